The reading tests check whether a name still names an open file only when that file was read whole. A file opened just for its identity goes untested, and so does any path that is a symbolic link, although the layer promises to follow links when reading, identifying and comparing. Please cover both ways of opening, with links that lead to the file, to a different file and to nothing. On POSIX, also cover reads refused through a link. The checks should also tell a file from an equal copy and recognise it after a rename. The existing checks must stay as strict as they are.

The `names_open_file` test opens `credentials.bin` with `read_regular_file`, asks whether the path still names it, then replaces or removes the file and asks again. That is the right scenario, but it exercises only one way of getting a `File`. The layer's header also declares `open_for_identity`, which opens a file without reading it so that its identity can be compared later. A handle obtained that way is probably opened with different flags or access rights, so a correct answer for a file that was read says little about one that was only identified.

The second gap is symbolic links. The header says that `read_regular_file`, `open_for_identity` and `names_open_file` all follow a link, yet this test only ever passes the plain path and the same path with a `.` in it. An implementation that compared the link itself instead of its target would satisfy both questions. That matters for a store whose file may be a link, because a comparison of the link would report a replacement of the file behind it where there was none.

I want the same questions put to both kinds of handle, and the obvious route is to loop over two opening functions around the test body. The body contains `SUBCASE` blocks, though, and doctest chooses one path through them per run, so wrapping them in a loop makes it hard to tell which combination really runs. Holding the same file open both ways at once avoids that. Each subcase then changes the name once, and both handles are asked about the result.

A small struct, `HeldBothWays`, therefore owns the two `File` objects and the content that was read. Its constructor requires that both opens succeed, and `check_named_by` asks `names_open_file` about one path for each handle in turn. The struct keeps the content because the link test also needs to know that the read went through to the target.

The way the answer is checked deserves care too. At present `same` is declared once as false and reused from call to call. If the final `names_open_file` returned success without writing its output, `same` would still be true from before and `CHECK_FALSE` would fail, which is good. That protection depends on the order of the questions, however: two questions in a row that expect the same answer give none. Starting `same` at `!expected` for every question makes an output that was never written fail regardless of order.

Take the replaced subcase as an example. The file holding "first" is moved to `old`, and a new `credentials.bin` holding "second" is written. Today one handle, from the read, is asked about `credentials.bin`, and the expected answer is false. With the new lines both handles are asked about `old` and must answer true, then both are asked about `credentials.bin` and must answer false. The question about `old` pins down that identity belongs to the file and not to the name it was opened under.

I also want one negative that involves no change of name at all. A file called `copy` with the same content, "first", is a different file, so the answer for it has to be false for both handles. A comparison based on size or content would pass the existing replaced case, since "first" and "second" differ in both, but it would fail here. This sits before the subcases, so it runs in each of them.

For links I prefer a separate test, because a system may offer none to the process. `make_symbolic_link` returns false in that case, and the test then reports this and returns, much as the removal subcase does under Wine. Where links exist, the file is opened through `link`, the content must be "first", and both `link` and `target` must name it. As an input with its value: after `target` is moved to `old`, `link` leads nowhere, and the expected result is a successful call with the answer false, since the header promises false once the file was removed or replaced.

Writing a new `target` then makes the unchanged link lead to a different file. The answer for `link` is still false, while `old` still names the file that is held. This is a case that an implementation taking an unchanged link for an unchanged file would get wrong, because the link has not changed at all. Both handles remain open throughout, so the file system cannot hand the old file's number to the new one and blur the result.

The table of refused reads has the same blind spot: its paths are a directory, a device and a missing name, none of them behind a link. On POSIX I extend it with a link to each of these. Following the link has to give the same outcome as the direct path, so the expected values are `EISDIR`, `EINVAL` with the layer's own reason, and `ENOENT` with the system's message. I keep these to POSIX and require the links to be made there. On Windows a process may not be allowed to create them, and a link to a directory is a separate kind of link.

The failure side of `open_for_identity` needs a check as well, otherwise only its success would be covered. A missing path is the case that is certain from its contract: the failure has to satisfy `is_not_found`, and the `File` has to stay closed. I leave out what it does with a directory or a device, because the header does not say plainly whether such an open succeeds, and a test should not settle that by guessing.

On Windows, one assumption still has to be checked: moving or removing the file while the identity handle is open requires that handle to tolerate deletion. It probably does, since a handle meant for noticing replacements would be of little use if it prevented them. The early return under Wine in the removal subcase stays as it is, because its reason applies to both handles. The comment at the top of the file should also mention identity and links, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the store's files, and telling whether a name still names the file
-// read.
+// read, or the one opened only for its identity; also through symbolic links.
 #include <doctest.h>
 
 #include <cerrno>
@@ -16,7 +16,33 @@
 
 using vaultkeep::os::File;
 using vaultkeep::os::names_open_file;
+using vaultkeep::os::open_for_identity;
 using vaultkeep::os::read_regular_file;
+
+// One file held open both ways the layer offers: read whole, and opened only
+// for its identity.
+struct HeldBothWays {
+  explicit HeldBothWays(const Path& path) {
+    REQUIRE_OK(read_regular_file(path, 100, read, content));
+    REQUIRE_OK(open_for_identity(path, identified));
+  }
+
+  // Checks that names_open_file answers `expected` for `path` and either.
+  void check_named_by(const Path& path, bool expected) const {
+    CAPTURE(text(path));
+    for (const File* file : {&read, &identified}) {
+      const bool for_identity = file == &identified;
+      CAPTURE(for_identity);
+      bool same = !expected;  // so that an answer never given fails
+      REQUIRE_OK(names_open_file(path, *file, same));
+      CHECK(same == expected);
+    }
+  }
+
+  File read;
+  File identified;
+  std::string content;
+};
 
 TEST_CASE("read_regular_file reads a whole file up to the limit and keeps it open") {
   for (const bool long_path : {false, true}) {
@@ -48,6 +74,11 @@
 TEST_CASE("read_regular_file refuses what is not a regular file as POSIX does, and a missing one") {
   Scratch scratch;
   make_directory(scratch / "directory");
+#ifndef _WIN32
+  REQUIRE(make_symbolic_link(scratch / "directory", scratch / "directory link"));
+  REQUIRE(make_symbolic_link("/dev/null", scratch / "device link"));
+  REQUIRE(make_symbolic_link(scratch / "missing", scratch / "dangling link"));
+#endif
   struct Case {
     const char* what;
     Path path;
@@ -62,6 +93,9 @@
       {"a device", Path(L"\\\\.\\NUL"), EINVAL, true},
 #else
       {"a device", "/dev/null", EINVAL, true},
+      {"a link to a directory", scratch / "directory link", EISDIR, windows},
+      {"a link to a device", scratch / "device link", EINVAL, true},
+      {"a link to nothing", scratch / "dangling link", ENOENT, false},
 #endif
       {"nothing", scratch / "missing", ENOENT, false},
   };
@@ -81,21 +115,19 @@
   Scratch scratch;
   const Path path = scratch / "credentials.bin";
   write_file(path, "first");
-  File file;
-  std::string read;
-  REQUIRE_OK(read_regular_file(path, 100, file, read));
-
-  bool same = false;
-  REQUIRE_OK(names_open_file(path, file, same));
-  CHECK(same);
-  REQUIRE_OK(names_open_file(scratch / "." / "credentials.bin", file, same));
-  CHECK(same);
+  const HeldBothWays held(path);
+  held.check_named_by(path, true);
+  held.check_named_by(scratch / "." / "credentials.bin", true);
+  // Another file, however alike.
+  write_file(scratch / "copy", "first");
+  held.check_named_by(scratch / "copy", false);
 
   SUBCASE("replaced, while it is still open") {
     // As a rename over it does, also where the rename waits for readers:
     // the old file moves away and a new one takes its name.
     move_file(path, scratch / "old");
     write_file(path, "second");
+    held.check_named_by(scratch / "old", true);
   }
   SUBCASE("removed, while it is still open") {
     remove_tree(path);
@@ -104,8 +136,37 @@
       return;
     }
   }
-  REQUIRE_OK(names_open_file(path, file, same));
-  CHECK_FALSE(same);
+  held.check_named_by(path, false);
+}
+
+TEST_CASE("names_open_file follows a symbolic link to the file it leads to now") {
+  Scratch scratch;
+  const Path target = scratch / "target";
+  const Path link = scratch / "link";
+  write_file(target, "first");
+  if (!make_symbolic_link(target, link)) {
+    MESSAGE("The system offers this process no symbolic links: not checked");
+    return;
+  }
+  const HeldBothWays held(link);
+  CHECK(held.content == "first");
+  held.check_named_by(link, true);
+  held.check_named_by(target, true);
+
+  move_file(target, scratch / "old");
+  held.check_named_by(link, false);  // leads nowhere
+  write_file(target, "second");
+  held.check_named_by(link, false);  // leads to another file
+  held.check_named_by(scratch / "old", true);
+}
+
+TEST_CASE("open_for_identity opens nothing where there is no file") {
+  Scratch scratch;
+  File file;
+  const Failure failure = open_for_identity(scratch / "missing", file);
+  INFO(describe(failure));
+  CHECK(is_not_found(failure));
+  CHECK_FALSE(file.is_open());
 }
 
 }  // namespace
